Some checks in the peer core tests look at a host's log too early to prove anything. A push that is still being written can pass as a cut list, or fail because it has not arrived yet. Gamma is declared free of the chat meant for beta while a stray copy could still be on its way. The per-host counts at the end of a test run before the host has quit. I want these checks to judge finished output. The two cut lists of the Long category, pushed and browsed, should also be compared with the pages they ought to hold.

The weak spot is that several checks take a single snapshot of a log that another process is still writing. A positive check that waits is safe, because it retries until the text is there. A check that something is absent, or that a list stops early, is different: it can succeed merely because the snapshot came too soon. The large category test has the clearest case, so I start there.

That test pushes category 101 to beta, asks for its sons, and then polls until both hosts have the two console texts about the cut. Right after that it reads beta's log once and requires the ITEMS_PUSHED text for Long to be in it. Nothing in those lines ties the console texts to the window's line. If the console texts come first, `ASSERT_NE` fails on a program that behaves correctly.

The opposite error is worse because it is silent. Suppose the snapshot ends in the middle of the push line, just after the entries for pages 5000 and 5001. `betaLog.find('\n', received)` then returns npos, the length handed to `substr` becomes huge, and `line` is simply the rest of the log. The first two pages are found, the last one is not, and both expectations pass. The test has then confirmed that the log was half written, not that the message was cut.

Even on a complete line the present expectations are thin. They look for two neighbouring pages and for the absence of the last one. A list that holds pages 5000 and 5001, skips 5002 and carries on from 5003 would pass, although the comment promises the first pages in order. The cut list of sons is not examined at all; only its console text is.

I therefore want one helper that waits for a line by its beginning and returns it only once its newline is in the log. With the half-written snapshot above, `lineStarting` finds the beginning but no end, sleeps 100 ms and reads again. With the push not there yet it does the same. When nothing comes after 200 reads it returns an empty string, and the caller's expectation fails with a message.

I considered just adding another `waitFor` before the snapshot. It does not fit, because `waitFor` compares a whole line, and the exact text of the cut line depends on how many pages the message holds. That number is not stated in the test, and I do not want to fix it there. Waiting by prefix keeps the limit out of the test while still demanding a finished line.

For the contents, the test can already compute what an uncut list looks like, since it builds exactly that for Large. I move that construction into two small functions that take the first id and the naming function, so the same code describes Large and Long. The Large expectations keep their text: the header, then entries such as Page 1000 with id 1000, then the bracket that the `waitFor` calls append.

A cut list is then right when it is not empty, is shorter than the whole list, is equal to its beginning, and stops where the whole list has a comma. The last condition says that the final page is complete. For the push, the category entry takes 12 characters and page 5000 takes 133 with its comma, so a list of two pages has 278 characters and the next character of the whole list must be a comma. The list with 5002 missing now fails the comparison at its third page.

The list of sons needs one precaution. In the Large reply the header says last 1 before the bracket. The same value is probable for Long, but I have no expectation to lean on for a reply that was cut. I match that line only up to its category number and compare what stands between the brackets. That the pages in it come in the same order as in the Large reply, and that it is cut between pages, is my inference from the Large expectation and from the console text about the list of sons.

The console loop can use the same helper. It currently searches for both texts together for up to 200 rounds per host. Two `lineStarting` calls per host ask for the same beginnings and name the missing one on failure. The price is that a failing run may wait about 20 seconds for each missing text instead of once per host; a passing run has no reason to take longer.

The chat test has the absence problem in a smaller form. It counts the chat meant for beta in gamma's log and expects 0, but no line before it shows that gamma has received anything from alpha by then. I let alpha send gamma a chat of its own after the first chat and the push, and wait for it. A stray copy sent earlier should probably have arrived before it, so a count of 0 then means something. The same moment is right for checking that gamma did not get beta's push either, so I keep that text in a variable and use it for both hosts.

This is still an ordering argument and not a proof, because I assume that alpha's messages to gamma keep their order. A fixed sleep would be weaker and slower. Checking after gamma has quit would also work, but it would drag a detail of one test into the shared `TearDown`.

`TearDown` itself counts the P2P_CONNECTED and YVServer lines and only then calls `quit`. A second announcement, or one about the server's user, that arrives between the count and the end escapes. Quitting first and counting afterwards costs nothing, because the log is still readable after the process has gone. The expected values stay 1, 0 and exit status 0. If a host does not end in time, the exit status check fails as before and the counts are still made.

What the tests should pin down afterwards is this: both cut lists are real beginnings of the full ones, gamma's silence is judged after something of its own has arrived, and the totals per host cover its whole life. I keep the explicit look at the first two pages and at the missing last page, and give the list of sons the same pair, so that a cut after a single page does not count as success.

@@ -79,13 +79,14 @@
 
   /// Each host ends as the plug-in's unload ends it, with every record
   /// freed (the sanitizers' leak check makes a leak a failure), and was
-  /// told it was on line once and never of the server's user.
+  /// told it was on line once and never of the server's user: counted
+  /// after its end, when its log is complete.
   void TearDown() override {
     for (CoreHost* host : hosts()) {
       if (host == nullptr) continue;
+      EXPECT_EQ(host->quit(), 0) << host->log();
       EXPECT_EQ(host->count("main P2P_CONNECTED "), 1) << host->log();
       EXPECT_EQ(host->count("main CONTACT_ONLINE YVServer"), 0) << host->log();
-      EXPECT_EQ(host->quit(), 0) << host->log();
     }
   }
 
@@ -139,13 +140,19 @@
   EXPECT_TRUE(beta->waitFor("main CHAT_RECEIVED from 1 alpha [bonjour__tout__le__monde]")) << beta->log();
   // The private page stays home, and alpha's console says so.
   alpha->command("push 1 2");
-  EXPECT_TRUE(beta->waitFor("main ITEMS_PUSHED from 1 alpha [Jazz:2:1:0,Jazz page:1:2:1,JazzQ:4:5:1]")) << beta->log();
+  const std::string pushed = "main ITEMS_PUSHED from 1 alpha [Jazz:2:1:0,Jazz page:1:2:1,JazzQ:4:5:1]";
+  EXPECT_TRUE(beta->waitFor(pushed)) << beta->log();
   EXPECT_TRUE(alpha->waitFor("main LOG_TEXT \xC9l\xE9ments priv\xE9s pour ce contact, non envoy\xE9s \xE0 peer2 (1)"))
       << alpha->log();
   alpha->command("online reply");
   EXPECT_TRUE(alpha->waitFor("reply ONLINE_USER beta (2)")) << alpha->log();
   EXPECT_TRUE(alpha->waitFor("reply ONLINE_USER gamma (3)")) << alpha->log();
+  // Gamma's own chat goes out last: what strayed to gamma from the chat
+  // and the push for beta would be there before it.
+  alpha->command("chat 3 gamma bonjour gamma");
+  EXPECT_TRUE(gamma->waitFor("main CHAT_RECEIVED from 1 alpha [bonjour__gamma]")) << gamma->log();
   EXPECT_EQ(gamma->count("main CHAT_RECEIVED from 1 alpha [bonjour__tout__le__monde]"), 0);
+  EXPECT_EQ(gamma->count(pushed), 0);
 }
 
 /// Alpha's Large 100 holds 3,000 pages of short names (1000 to 3999); its
@@ -165,17 +172,55 @@
   }
   static std::string shortName(int i) { return "Page " + std::to_string(1000 + i); }
   static std::string longName(int i) { return std::string(120, 'l') + std::to_string(i); }
+  /// All pages of a category, their ids from first on, as a push lists
+  /// them after the category itself.
+  static std::string pushedPages(int category, int first, std::string (*name)(int)) {
+    std::string pages;
+    for (int i = 0; i < kPages; ++i) {
+      pages += "," + name(i) + ":1:" + std::to_string(first + i) + ":" + std::to_string(category);
+    }
+    return pages;
+  }
+  /// The same pages as the list of a category's sons has them.
+  static std::string sonPages(int first, std::string (*name)(int)) {
+    std::string pages;
+    for (int i = 0; i < kPages; ++i) {
+      pages += (i > 0 ? "," : "") + name(i) + ":" + std::to_string(first + i) + ":1:0";
+    }
+    return pages;
+  }
+  /// The first line of the host's log with that beginning, once its end is
+  /// written too; empty when none comes within 20 s.
+  static std::string lineStarting(const CoreHost& host, const std::string& beginning) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string log = "\n" + host.log();
+      const std::size_t at = log.find("\n" + beginning);
+      const std::size_t end = at == std::string::npos ? at : log.find('\n', at + 1);
+      if (end != std::string::npos) return log.substr(at + 1, end - at - 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return "";
+  }
+  /// What the line holds between its brackets; empty without them.
+  static std::string listOf(const std::string& line) {
+    const std::size_t open = line.find('[');
+    if (open == std::string::npos || line.back() != ']') return "";
+    return line.substr(open + 1, line.size() - open - 2);
+  }
+  /// The list is the beginning of the whole one, cut between two entries.
+  static void expectCutFrom(const std::string& whole, const std::string& list) {
+    ASSERT_FALSE(list.empty());
+    ASSERT_LT(list.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, list.size(), list), 0) << list.substr(0, 4000);
+    EXPECT_EQ(whole[list.size()], ',') << list.substr(0, 4000);
+  }
   static constexpr int kPages = 3000;
 };
 
 TEST_F(PeerCoresLargeCategories, ACategoryOfThousandsIsPushedAndBrowsedWholeAndOneTooLargeIsCutAndSaidSo) {
-  std::string pushed = "main ITEMS_PUSHED from 1 alpha [Large:2:100:0";
-  std::string sons = "reply CATEGORY_DETAILS from 1 category 100 passing 0/0 last 1 [";
-  for (int i = 0; i < kPages; ++i) {
-    const std::string id = std::to_string(1000 + i);
-    pushed += "," + shortName(i) + ":1:" + id + ":100";
-    sons += (i > 0 ? "," : "") + shortName(i) + ":" + id + ":1:0";
-  }
+  const std::string pushed = "main ITEMS_PUSHED from 1 alpha [Large:2:100:0" + pushedPages(100, 1000, shortName);
+  const std::string sons =
+      "reply CATEGORY_DETAILS from 1 category 100 passing 0/0 last 1 [" + sonPages(1000, shortName);
   alpha->command("push 100 2");
   EXPECT_TRUE(beta->waitFor(pushed + "]")) << beta->log().substr(0, 4000);
   beta->command("publicciex reply 1 100 15");
@@ -185,23 +230,20 @@
   alpha->command("push 101 2");
   beta->command("publicciex reply 1 101 15");
   const std::string cut = "coup\xE9";
-  for (CoreHost* host : {alpha.get(), beta.get()}) {
-    bool said = false;
-    for (int i = 0; i < 200 && !said; ++i) {
-      const std::string log = host->log();
-      said = log.find("main LOG_TEXT Envoi " + cut) != std::string::npos &&
-             log.find("main LOG_TEXT Liste des fils " + cut) != std::string::npos;
-      if (!said) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(said) << host->log().substr(0, 4000);
-  }
-  const std::string betaLog = beta->log();
-  const std::size_t received = betaLog.find("main ITEMS_PUSHED from 1 alpha [Long:2:101:0");
-  ASSERT_NE(received, std::string::npos);
-  const std::string line = betaLog.substr(received, betaLog.find('\n', received) - received);
-  // The first pages, in order, up to where the message was full.
-  EXPECT_NE(line.find("," + longName(0) + ":1:5000:101," + longName(1) + ":1:5001:101"), std::string::npos);
-  EXPECT_EQ(line.find(longName(kPages - 1)), std::string::npos);
+  for (const CoreHost* host : {alpha.get(), beta.get()}) {
+    EXPECT_NE(lineStarting(*host, "main LOG_TEXT Envoi " + cut), "") << host->log().substr(0, 4000);
+    EXPECT_NE(lineStarting(*host, "main LOG_TEXT Liste des fils " + cut), "") << host->log().substr(0, 4000);
+  }
+  // The first pages, in order, up to where the message was full: in the
+  // push and in the list of the sons.
+  const std::string cutPush = listOf(lineStarting(*beta, "main ITEMS_PUSHED from 1 alpha [Long:2:101:0"));
+  expectCutFrom("Long:2:101:0" + pushedPages(101, 5000, longName), cutPush);
+  EXPECT_NE(cutPush.find("," + longName(0) + ":1:5000:101," + longName(1) + ":1:5001:101"), std::string::npos);
+  EXPECT_EQ(cutPush.find(longName(kPages - 1)), std::string::npos);
+  const std::string cutSons = listOf(lineStarting(*beta, "reply CATEGORY_DETAILS from 1 category 101 "));
+  expectCutFrom(sonPages(5000, longName), cutSons);
+  EXPECT_NE(cutSons.find(longName(0) + ":5000:1:0," + longName(1) + ":5001:1:0"), std::string::npos);
+  EXPECT_EQ(cutSons.find(longName(kPages - 1)), std::string::npos);
 }
 
 }  // namespace
